In the image's Scales dialog, the X and Y rows can have fixed limits together with an automatic step. Typing a new From or To leaves By at the old step even though the automatic step box is still checked, so the dialog shows a step that does not belong to the limits beside it. While that box is checked, By should follow the limits as they are typed and show what checking the box would give. While the two limits are not two different finite numbers, By should keep its text, also when the box is clicked. A By typed by the user must stay as typed.

The dialog promises that the step is automatic for as long as the step box is checked, but it keeps that promise only at the moment of the click. autoStepClicked fetches From and To, asks copy_ for a step and writes it to By. rangeEdited, which runs when a limit is typed, clears Automatic, enables the step box for X and Y, and stops there. It neither clears the step box nor works out a new step, so the box stays checked over a stale By.

A concrete case is an X row with Automatic cleared, the step box checked, From "0", To "10" and By "2". The user types "100" over To. Under the present lines rangeEdited clears Automatic again and enables the step box, and By still reads "2". To get a step for 0 to 100, the user has to clear the step box and check it again.

With the change, the same typing makes rangeEdited see that the step box is checked and refill By. The last keystroke gives the limits 0 and 100, and By becomes the text of copy_.xAutoStep(0, 100) with the same argument 4 to longDoubleToString that the click uses. I cannot name the resulting digits from here, because they depend on how the image chooses its step. What matters is that the text equals what a click on the box would produce for these limits.

The other obvious solution is to clear the step box whenever a limit is typed, so that By no longer claims to be automatic. That would be consistent, but it takes away a setting the user did not touch. The present code deliberately keeps the two ideas apart: a typed limit ends only Automatic, while a typed step also ends the automatic step. Making By follow the limits keeps that distinction and makes the checked box truthful.

The computation has to be shared by the click and the typing, otherwise the two could drift apart. The class is declared in a header that I want to leave alone, so I put the shared part in the unnamed namespace as fillAutoStep. It takes the dialog, the image copy, the row's cScaleTexts and the row number. Calling autoStepClicked from rangeEdited would also work, but a handler named after a click is a misleading place for work that typing triggers.

Typing differs from clicking in one important way: most keystrokes leave a limit unfinished. A field can be empty, or hold just "-" or "1e", on the way to a proper value. The present click converts whatever is in the edits without testing it first. Running that on every keystroke would make By jump to steps for texts that are not numbers, so limitsOf first asks isNumberText about both edits, the same test that checkOk applies to the fields.

Two valid numbers are still not always a range. Suppose From is "0" and the user types "0.5" over To. After the first key both limits are 0, and a step for an empty range has no useful meaning. I do not want to depend on what xAutoStep or yAutoStep answers there, so limitsOf treats equal limits as unusable, and likewise a limit that does not convert to a finite number. By keeps its text at "0" and is filled once "0.5" is there.

The guard applies to the click as well, which is a small visible difference. Today, checking the step box while From holds an unfinished text writes some step into By anyway. With the change By stays as it is, and it is filled as soon as the limits become usable, because the box is checked by then and rangeEdited picks it up. I prefer one rule for both paths to a click that accepts what typing refuses.

Limits in descending order stay allowed. A From of 50 with a To that passes through "1" on the way to "100" goes to the step functions as 50 and 1. The present click passes such a pair along without any test of order, so rejecting it in the new code would make By lag behind what a click gives today.

stepEdited needs care, because it calls rangeEdited first and clears the step box afterwards. If that order stayed, the first key typed into By would find the box still checked, and rangeEdited would write the automatic step over the user's own text. Clearing the box first solves this: rangeEdited then ends Automatic, enables the step box and returns before it fills anything. The end state of both boxes is the same as today.

Writing By from the program also raises a change notification, and the change handler treats a change in By as typing. That would end the automatic step right after it was applied. The handler returns while live_ is 0, so rangeEdited sets live_ to 0 around fillAutoStep and back to 1 after it, as autoStepClicked does. The image row has no step, so rangeEdited returns for it right after clearing Automatic.

Fetching the limits while the user types stores them in texts_ earlier than before. That is harmless, because texts_ holds the dialog's own copies, and the header promises that the caller's records change only on OK. When the dialog is accepted, the stored By text is now the one that belongs to the shown limits, so a caller can see a different By after a limit was typed under an automatic step. That is the purpose of the change.

One point still has to be checked. The graph's counterpart of xAutoStep is documented to return the held step while its scale is automatic, and the image may behave in the same way when the copy's own scale is still automatic. In that case By would show the held step after typing, exactly as a click on the box does now. The two paths agree either way, and a different answer there would be a matter for the image rather than for this dialog.

A test should open the dialog on a fixed X scale with the automatic step on, type a new To, and compare By with the text of the image's own step for those limits. It should do the same for Y, so that the choice between xAutoStep and yAutoStep is covered. Further cases are a To equal to From and an unfinished From, which both leave By alone while typing and on a click, and a typed By, which stays as typed, clears the step box and survives a later change of a limit. Typing in the image row should still do no more than clear its Automatic box.

@@ -1,5 +1,8 @@
 // The image's Scales dialog: the X and Y scales automatic or fixed by From, To and By with an
-// automatic step, and the Image-Scale that maps values onto colours (fixed at 0..65535 for RGB).
+// automatic step that follows the limits as they are typed, and the Image-Scale that maps values
+// onto colours (fixed at 0..65535 for RGB).
+#include <cmath>
+
 #include "platform/dlg/zButtons.h"
 #include "platform/dlg/zEditLine.h"
 #include "shell/isNumberText.h"
@@ -13,13 +16,49 @@
 // them back to the caller's scales once the dialog is accepted. While it is open, the click and
 // change handlers keep Automatic, the automatic step and the typed values consistent, finding
 // controls through the id that idOf works out. A handler sets live_ to 0 while it fills edits
-// itself, so that its own writes do not count as typing.
+// itself, so that its own writes do not count as typing. While the step box of the X or the Y row
+// is checked, By belongs to the program: a click on the box and every change of the row's limits
+// fill it through fillAutoStep. A By typed by the user clears the box and is left alone.
 constexpr const char* realPicture = "[0-9eE+'-'.](16)";
 enum : int32_t { autoBox = 1, fromEdit = 2, toEdit = 3, byEdit = 4, subEdit = 5, stepBox = 6 };
 enum : int32_t { scaleX = 0, scaleY = 1, scaleImage = 2 };
 // Needs the ids of a row numbered in the order of the part enum and the rows imageScalesDlgRowStep
 // apart: the Y row's By edit is imageScalesDlgXAuto + imageScalesDlgRowStep + 3.
 int32_t idOf(int s, int32_t part) { return imageScalesDlgXAuto + imageScalesDlgRowStep * s + part - autoBox; }
+
+// The limits of the X or the Y row as numbers; usable when a step can be worked out for them.
+struct cRowLimits {
+    long double from = 0, to = 0;
+    bool usable = false;
+};
+
+// Reads the limits from the edits, since they may have been typed after the row's texts were last
+// filled. A limit being typed passes through texts that are no number ("-", "1e") and through
+// values equal to the other limit ("0" on the way to "0.5"); neither makes a range.
+cRowLimits limitsOf(const zFormDialog& dialog, const cScaleTexts& t, int s) {
+    auto* fromLine = static_cast<zEditLine*>(dialog.control(idOf(s, fromEdit)));
+    auto* toLine = static_cast<zEditLine*>(dialog.control(idOf(s, toEdit)));
+    cRowLimits limits;
+    if (!isNumberText(fromLine->text().c_str()) || !isNumberText(toLine->text().c_str())) return limits;
+    // The edits are bound to t.from and t.to.
+    fromLine->transferFrom();
+    toLine->transferFrom();
+    limits.from = graphNumberOf(t.from);
+    limits.to = graphNumberOf(t.to);
+    limits.usable = std::isfinite(limits.from) && std::isfinite(limits.to) && limits.from != limits.to;
+    return limits;
+}
+
+// Shows the automatic step of the row's present limits in By; without usable limits By keeps its
+// text. The caller holds live_ at 0 meanwhile.
+void fillAutoStep(const zFormDialog& dialog, cImage& copy, cScaleTexts& t, int s) {
+    const cRowLimits limits = limitsOf(dialog, t, s);
+    if (!limits.usable) return;
+    const long double step = s == scaleX ? copy.xAutoStep(limits.from, limits.to)
+                                         : copy.yAutoStep(limits.from, limits.to);
+    t.by = longDoubleToString(step, 4);
+    dialog.control(idOf(s, byEdit))->transferTo();
+}
 }  // namespace
 
 cImageScalesDlg::cImageScalesDlg(zWindow* owner, cImage& copy, cGraphScale& xScale, cGraphScale& yScale,
@@ -64,6 +103,7 @@
         boxes[s]->setHandler([this, s](zControl&, int32_t code) { if (code == bnClicked) automaticClicked(s); });
         for (int e = 0; e < (s == scaleImage ? 2 : 3); ++e)
             edits[s][e]->setHandler([this, s, e](zControl&, int32_t code) {
+                // A typed limit may refill By, which notifies here again with live_ at 0.
                 if (code != enChange || !live_ || !isVisible()) return;
                 if (e == 2) stepEdited(s);
                 else rangeEdited(s);
@@ -88,7 +128,8 @@
 cImageScalesDlg::~cImageScalesDlg() = default;
 
 // Checking the box puts the automatic limits and step over whatever was typed; clearing it leaves
-// the texts as they are and just frees the step box.
+// the texts as they are and just frees the step box, which stays checked: By goes on following the
+// limits until a step is typed or the box is cleared.
 void cImageScalesDlg::automaticClicked(int s) {
     auto* automatic = static_cast<zCheckBox*>(control(idOf(s, autoBox)));
     zControl* step = s == scaleImage ? nullptr : control(idOf(s, stepBox));
@@ -112,27 +153,30 @@
 
 void cImageScalesDlg::autoStepClicked(int s) {
     if (!static_cast<zCheckBox*>(control(idOf(s, stepBox)))->check()) return;
-    cScaleTexts& t = texts_[s];
     live_ = 0;
-    // The limits may have been typed since texts_ was last filled, so they are fetched from the
-    // edits before the step is computed.
-    control(idOf(s, fromEdit))->transferFrom();
-    control(idOf(s, toEdit))->transferFrom();
-    const long double from = graphNumberOf(t.from), to = graphNumberOf(t.to);
-    t.by = longDoubleToString(s == scaleX ? copy_.xAutoStep(from, to) : copy_.yAutoStep(from, to), 4);
-    control(idOf(s, byEdit))->transferTo();
+    fillAutoStep(*this, copy_, texts_[s], s);
     live_ = 1;
 }
 
+// A typed limit ends Automatic but not the automatic step: while the step box is checked, By is
+// filled again for the new limits, as a click on the box would do.
 void cImageScalesDlg::rangeEdited(int s) {
     static_cast<zCheckBox*>(control(idOf(s, autoBox)))->setCheck(0);
-    if (s != scaleImage) control(idOf(s, stepBox))->enable(true);
+    if (s == scaleImage) return;
+    auto* step = static_cast<zCheckBox*>(control(idOf(s, stepBox)));
+    step->enable(true);
+    if (!step->check()) return;
+    live_ = 0;
+    fillAutoStep(*this, copy_, texts_[s], s);
+    live_ = 1;
 }
 
 // Goes through rangeEdited because a typed step also ends Automatic, not just the automatic step.
+// The step box is cleared first: rangeEdited would otherwise put the automatic step over the text
+// being typed.
 void cImageScalesDlg::stepEdited(int s) {
+    static_cast<zCheckBox*>(control(idOf(s, stepBox)))->setCheck(0);
     rangeEdited(s);
-    static_cast<zCheckBox*>(control(idOf(s, stepBox)))->setCheck(0);
 }
 
 // Tests the edits' current text, not texts_, column by column: From in the three rows, then To,
